The calculator 4 tests check system B less thoroughly than system A. The range table tries few of B's bounds and almost nothing below them, and an accepted entry only has to leave the cursor somewhere below its row. The widest negative result is expected only on A's result line. No test goes through a rejection at every one of B's inputs and then finishes the dialogue. Please bring B's range checks and widest result up to A's level, and pin down what follows an accepted entry, so that a slip in B's half of the dialogue is caught.

The program reads two systems of five entries each, and a mistake in one system's half need not appear in the other. The range table leans towards system A. Input 3 of A is tried with 0, 30, 30.01 and -0.0001, while input 3 of B is tried only with 30. Across all of B's rows, the one entry below a lower bound is the empty entry for input 1. If B's line loss had no upper check, or if B's directivity accepted negative values, the table would still pass.

I give B the same values that the table uses for A, input by input, in the same order. The expected outcomes follow from the rule that the table already states for A: both bounds are accepted, and values just outside them restart the dialogue. I considered removing the system field and looping over both systems with a shared list. That would be shorter, but it would rewrite rows that are fine today, and it would leave no place for a case that belongs to one system only. Explicit rows keep each case readable.

The check after an accepted entry is also weak. Take system A, input 0, entry "99". The entry stays on row 6, and the present assertion only needs cursor_row to be greater than 6. A dialogue that skipped the second prompt and waited on row 8 would pass. With the new assertions, row 7 must show kPrompts[1], and the cursor must be on row 7 in the column just after that prompt's text. I keep the existing EXPECT_GT, because it also covers the last entry of system B.

There are two places where the next prompt is not simply on the row below. After A's fifth entry the dialogue moves on to B's first prompt, which is on row 16, the same value that first_row uses for B. Taking the next index modulo the number of prompts gives 0 in exactly that case, so a next index of 0 selects row 16. After B's fifth entry there is no further prompt. The screen is complete and has scrolled up by two rows, so there I expect the closing line on row 30 instead. The column comes from the prompt's length plus one, which avoids repeating a literal column.

The last results case puts every input of A at its upper bound with directivity 0 and expects " -134.62398" for A, "   99.00000" for B and " 233.62398" for the difference. The widest negative field therefore appears only on A's result line in that case. Typing the same two sets of entries the other way round should give "   99.00000" for A and " -134.62398" for B. The difference stays " 233.62398" because the screen shows a magnitude. A sign error in the difference or a narrower field on B's line would then be caught.

A single rejection from B followed by a complete dialogue does not show that every input of B restarts cleanly, nor that restarts can follow one another. I add a test that makes five rejections in one run, one at each input of B, with "99.5", "0.5", "30.01", "30.01" and "50.5". Before each rejected entry it types all of A and B's earlier entries, and after the last restart it types both systems in full.

That run has to end with "    3.88033" on row 11, "   13.10690" on row 21 and "   9.22656" on row 23, with the closing line on row 30. If one of the five entries were wrongly accepted, the keystrokes after it would be read by the wrong prompts and the final rows would almost certainly differ. The test also expects no message box, since a restart is silent. Separate runs would locate a failure more precisely, but the range table already does that with its SCOPED_TRACE, so one long run adds more.

Only test expectations change here. They all rest on the ranges, row positions and result fields that the tests already rely on. The scripted platform keeps virtual time, so the longer script should cost very little real time.

@@ -126,6 +126,13 @@
        " -134.62398",
        "   99.00000",
        " 233.62398"},
+      // The same two systems the other way round: B's result line holds the widest field too.
+      {"every input of B at its upper bound, directivity 0",
+       {"99", "1", "0", "0", "0"},
+       {"0", "1000000", "30", "30", "50"},
+       "   99.00000",
+       " -134.62398",
+       " 233.62398"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,9 +164,14 @@
       {'A', 3, "0", true},          {'A', 3, "30", true},       {'A', 3, "30.01", false},
       {'A', 3, "-0.0001", false},   {'A', 4, "0", true},        {'A', 4, "50", true},
       {'A', 4, "", true},           {'A', 4, "50.5", false},    {'A', 4, "-0.0001", false},
-      {'B', 0, "99.5", false},      {'B', 1, "", false},        {'B', 1, "1000000", true},
-      {'B', 2, "30.01", false},     {'B', 3, "30", true},       {'B', 4, "50", true},
-      {'B', 4, "50.5", false},
+      {'B', 0, "0", true},          {'B', 0, "99", true},       {'B', 0, "", true},
+      {'B', 0, "99.5", false},      {'B', 0, "-0.0001", false}, {'B', 1, "1", true},
+      {'B', 1, "1000000", true},    {'B', 1, "", false},        {'B', 1, "0.5", false},
+      {'B', 1, "1000000.1", false}, {'B', 2, "0", true},        {'B', 2, "30", true},
+      {'B', 2, "", true},           {'B', 2, "30.01", false},   {'B', 2, "-1", false},
+      {'B', 3, "0", true},          {'B', 3, "30", true},       {'B', 3, "30.01", false},
+      {'B', 3, "-0.0001", false},   {'B', 4, "0", true},        {'B', 4, "50", true},
+      {'B', 4, "", true},           {'B', 4, "50.5", false},    {'B', 4, "-0.0001", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "system " << c.system << ", input " << c.input + 1
@@ -183,6 +195,16 @@
     // A cursor below the entry's row shows the entry was taken and the next step began, not a
     // restart.
     EXPECT_GT(dialogue.frame().cursor_row, row);
+    if (last) {
+      EXPECT_EQ(dialogue.text(30), shown(kClosingLine));
+    } else {
+      // The next prompt waits on the row below, or on row 16 when system B begins.
+      const std::size_t next = (c.input + 1) % kPrompts.size();
+      const int next_row = next == 0 ? 16 : row + 1;
+      EXPECT_EQ(dialogue.text(next_row), shown(kPrompts[next]));
+      EXPECT_EQ(dialogue.frame().cursor_row, next_row);
+      EXPECT_EQ(dialogue.frame().cursor_column, static_cast<int>(kPrompts[next].size()) + 1);
+    }
     EXPECT_EQ(dialogue.platform->title(), kTitle);
   }
 }
@@ -204,6 +226,23 @@
   EXPECT_TRUE(dialogue.platform->boxes().empty());
 }
 
+TEST(Calculator4, DialogueFinishesAfterARejectionAtEveryInputOfSystemB) {
+  // One rejected entry per input of system B, all in one run. After the fifth restart both systems
+  // are typed in full.
+  constexpr Entries kRejected = {"99.5", "0.5", "30.01", "30.01", "50.5"};
+  std::string script = "enter 4\n";
+  for (std::size_t i = 0; i < kRejected.size(); ++i) {
+    script += typed(kWorkedA) + typed(kWorkedB, i) + enter_all({kRejected[i]});
+  }
+  script += typed(kWorkedA) + typed(kWorkedB);
+  const Dialogue dialogue = run_dialogue(script);
+  EXPECT_EQ(dialogue.text(11), shown(result_a("    3.88033")));
+  EXPECT_EQ(dialogue.text(21), shown(result_b("   13.10690")));
+  EXPECT_EQ(dialogue.text(23), shown(difference("   9.22656")));
+  EXPECT_EQ(dialogue.text(30), shown(kClosingLine));
+  EXPECT_TRUE(dialogue.platform->boxes().empty());
+}
+
 TEST(Calculator4, AnyKeyBringsBackTheMenuOnTheTextScreen) {
   // After the final screen, typing any key, here x, returns to the menu on the text screen.
   const Dialogue dialogue = run_dialogue(comparison_script(kWorkedA, kWorkedB) + "type x\n");
